The tests that compare the DMA controller's run path with its word-by-word path give all the pieces of a list the same optional control bits. A list in which one piece begins a new transfer or changes its byte order while the piece before it does not cannot be described, although a real descriptor list may mix these. Let a piece carry control bits of its own, and compare both paths on two-piece lists where only the second restarts or swaps. Also pin with reference values that a restarted packed stream drops leftover bits and skips its start samples again.

The comparison helper builds every descriptor's control word from the case: the spaces, the formats and `c.extra`. The only thing that varies by position is the marking of the ends, where the first piece gets `kFirst` and the last gets `kLast | kIrq`. A `Piece` itself holds just two addresses and two word counts, so it has no way to ask for anything different from its neighbours.

That leaves out an ordinary kind of list. In the controller's descriptor layout the first-of-transfer bit, the start skip and the swap modes belong to each descriptor, so one list may hold several transfers, or change byte order partway through a stream. Putting `kFirst` into `c.extra` restarts the stream at every piece, and a swap mode placed there applies to every piece. Neither describes an ordinary first piece followed by a different second one. This transition matters for the run path, because it has to deal with bits left in the reader when the next piece starts.

The smallest fix is an `extra` member at the end of `Piece`, defaulting to zero and ORed with the case's own `extra`. Existing pieces are written as four values in braces, so they still compile and still produce the same control words. I considered replacing the case-wide field with the per-piece one, but it is convenient for a case that wants the same phase or padding throughout, and moving it would mean rewriting cases that gain nothing. I leave spaces and formats on the case, since a restart or a swap does not need them to vary.

The comment above the end marking says that pieces form one continuous packed stream. That stops being true once a piece can bring its own `kFirst`, so it has to say that a piece without that bit continues the stream.

For the new comparison I want the first piece to end inside a source word in each packed format. Twenty-one samples do that. In 8-bit they take 336 bits, so the eleventh word is half used and 16 bits are left. In 10-bit they take 420 bits of fourteen words, leaving 28. In 12-bit they take 504 bits of sixteen words, leaving 8. In 16-bit they fill twenty-one words exactly, which gives the plain copy a place in the sweep too. The second piece asks for 1100 samples from 1200 words, enough in all four formats even when three samples are skipped, so a short source does not cut the comparison off early.

Take the 10-bit case with `kFirst` meant for the second piece only. Under the present lines the second control word can get just `kLast | kIrq`, so the 28 leftover bits run on into the next piece. With the new member the second word also has `kFirst`, and the stream starts afresh at address 0x154. With `1u << 14` instead, the stream continues but later source words have their bytes exchanged, while the leftover bits come from a word read without the swap.

Agreement alone does not show that a restart is right, because both paths could keep the stale bits. I therefore also want a test with reference values. Its first transfer takes four 10-bit samples from three words, 80 bits out of 96, leaving 16. The second sets `kFirst`, goes back to address 0x0 and skips three samples, so its first output must be sample 3. If the 16 bits survived, everything after them would be misaligned; if the skip were not applied again, the output would begin at sample 0.

The checks rely only on the documented meaning of the descriptor bits and on the two paths being meant to match. The reference test also checks that neither error bit is set, so a channel that stopped early is reported as such before its words are compared. The comparison labels each case with its format and the second piece's bits, which should make a failure easy to place.

@@ -144,6 +144,24 @@
         ASSERT_EQ(f.bus.host[0x1000 + k], widened(samples[k], 10)) << k;
 }
 
+TEST(DmaControllerTest, FirstBitRestartsThePackedStreamWithinAList) {
+    const auto samples = referenceSamples(10, 16);
+    const auto packed = referencePack(samples, 10);  // 10 words
+    Fixture f;
+    std::copy(packed.begin(), packed.end(), f.bus.chip.begin());
+    const uint32_t out = TestBus::kHostBase + 0x4000;
+    f.add(0x0, out, 3, 4, control(1, 1, 0, 3, kFirst));  // leaves 16 of its 96 bits
+    // A second transfer over the same words: the 16 bits must be dropped and the start skip
+    // applied anew, so its first sample is number 3.
+    f.add(0x0, out + 16, 10, 13, control(1, 1, 0, 3, kFirst | kLast | 3u << 18));
+    f.run();
+    EXPECT_EQ(f.dma.read(reg::kDmaCsr1) & 0x18, 0u);
+    for (uint32_t k = 0; k < 4; ++k)
+        ASSERT_EQ(f.bus.host[0x1000 + k], widened(samples[k], 10)) << k;
+    for (uint32_t k = 0; k < 13; ++k)
+        ASSERT_EQ(f.bus.host[0x1004 + k], widened(samples[3 + k], 10)) << k;
+}
+
 TEST(DmaControllerTest, StartOffsetTailPadAndUnitCodes) {
     Fixture f;
     // Each word holds its own index, so a wrong start offset can be read straight from the result.
@@ -299,6 +317,7 @@
 // memories, the errors and the interrupts must agree.
 struct Piece {
     uint32_t src, dst, srcWords, dstWords;  // units of one word
+    uint32_t extra = 0;  // control bits of this piece alone, on top of the case's
 };
 // The name is only a pointer, so a caller that builds one in a std::string must keep that string
 // alive through the call.
@@ -333,9 +352,10 @@
     for (auto* f : {&words, &runs}) {
         for (size_t p = 0; p < c.pieces.size(); ++p) {
             const Piece& pc = c.pieces[p];
-            uint32_t ctrl = control(c.srcSpace, c.srcFmt, c.dstSpace, c.dstFmt, c.extra);
-            // Only the ends of the list are marked, so the pieces in between form one continuous
-            // packed stream and bits left over from one go on into the next.
+            uint32_t ctrl = control(c.srcSpace, c.srcFmt, c.dstSpace, c.dstFmt, c.extra | pc.extra);
+            // Only the ends of the list are marked here, so a piece that brings no kFirst of its
+            // own continues the packed stream, and bits left over from the one before go on into
+            // it.
             if (p == 0)
                 ctrl |= kFirst;
             if (p + 1 == c.pieces.size())
@@ -394,6 +414,22 @@
     }
 }
 
+TEST(DmaControllerTest, RunsMatchTheWordPathWhenTheSecondPieceDiffers) {
+    const uint32_t hostOut = TestBus::kHostBase + 0x4000;
+    for (unsigned fmt : {0u, 1u, 2u, 3u}) {
+        // A new transfer, a new transfer with a start skip, then the same stream with its source
+        // or its destination swapped from the second piece on.
+        for (uint32_t extra : {kFirst, kFirst | 3u << 18, 1u << 14, 3u << 5}) {
+            std::string name = "fmt " + std::to_string(fmt) + " second piece extra " + std::to_string(extra);
+            // 21 samples end inside a source word in each packed format, leaving 16, 28 and 8 bits
+            // for 8, 10 and 12-bit data, so the second piece always meets a part-used word there.
+            expectPathsAgree({name.c_str(), 1, fmt, 0, 3,
+                              {{0x100, hostOut, 21, 21},
+                               {0x154, hostOut + 84, 1200, 1100, extra}}});
+        }
+    }
+}
+
 TEST(DmaControllerTest, RunsMatchTheWordPathAtErrorsAndEdges) {
     const uint32_t host = TestBus::kHostBase;
     // The first byte addresses past each memory, which must match the bus sizes in
